The tests check that a stopped job thread gives up promptly only while the download page hangs. A captcha job can equally be stopped while its picture hangs, and an address job while its login hangs. Closing the window should not have to wait for the network in those cases either, yet no test would notice if it did. Please cover both. Each stopped job should end within the limit used for the page case, leave no picture or addresses behind, and leave no transfer running. The page case must keep its present checks.

The stop test that exists today sets `pageStallMs` to 30000, starts `FetchCaptcha` through `LaunchThread`, waits until the service has received the request for `/file/abc123`, and then calls `StopThread`. It expects the thread to end within 5000 ms and the whole run to stay under five seconds. That pins down one blocking point, the page fetch. The captcha job has a second one, the fetch of the picture from `/randcodeV2.php`, and the address job blocks on its post to `/guest_loginV2.php`.

These are separate calls, so a correct result for the page does not prove the others. The captcha picture goes through the image download, and the login is a post with a body. Both probably end up in the same request runner, which returns early for a stopped thread. That is exactly the kind of assumption a test should hold in place, because a regression in one path would only show as a window that takes long to close.

The stand-in service already has what I need. `Faults` has `captchaStallMs` and `loginStallMs` beside `pageStallMs`, and a request is recorded before it is answered. So the test can wait for the recorded request and know that the job is inside the fetch when the stop arrives. No new server behaviour is required.

The awkward part is the launching code. `LaunchThread` takes a plain function pointer and one 32-bit argument, so the present test passes its window and host through function-local statics, and the lambda captures nothing. Copying that block twice more would give three versions of the same statics, polling loop and time limits. I prefer to move the block into the fixture as `StopJobAtRequestTo`, which takes the path to wait for and the job to run. `FetchCaptcha` and `FetchAddresses` have the same signature, so one function pointer type, `Job`, serves both, and a third static holds the job that the lambda calls.

I considered a table of cases in one test instead, with a stall, a path and a job per row. The checks after the stop differ too much for that: one case expects an empty caption, one expects the real description, and one concerns addresses. Three short tests that share only the mechanics read better, and a failure names the job that hung.

For the page case the values stay as they are. With `pageStallMs` at 30000, the caption is still expected to be the empty string and `hashKey` the empty text, `StopThread` and `WaitThread` must still return true, and the elapsed time must still be below five seconds. The wait in `EarlierStreamsClosed` moves into the helper, so it now runs before the caption and `hashKey` checks instead of after them. This order does not matter to those checks, since the job thread has already ended by then.

For the picture case, take `captchaStallMs` at 30000 with the page answering normally. The present code sets only `pageStallMs`, so the job is stopped before it has any page and the picture request is never the one being waited on. Under the new test the stop comes once `/randcodeV2.php` has been requested. By then the page has been read, so I expect the caption to be `kDescriptionGbk` and `hashKey` to be `k9f2e7`. The picture must be absent or empty, because no image bytes arrived.

For the login case I run a complete captcha job first and only then set `loginStallMs` to 30000. The answer box gets `service.latestCode()`, so the answer is the right one and the stop is the only reason for the job to come back without addresses. The three address fields of the application state must then be empty, and so must whatever was last written to each of the three boxes. I accept a box that was not written at all, because the point is that no address appears. Whether a stopped job also shows a message is a different question, and I do not want this test to decide it.

There are two details to watch. The helper uses `ASSERT_NE` on the thread handle, and a fatal failure inside a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a thread that did not start is not followed by misleading checks. The worker of an abandoned request also outlives the job thread for a moment. Waiting for its stream to close belongs in the helper, so that each of the three cases leaves nothing running at process exit.

What the tests should pin down is promptness at each blocking point, plus the state that a stopped job leaves. The polling loop keeps its present form and its 5 ms sleep. The 30-second stalls cost nothing when the stop works, since the service ends its stalls when it is destroyed. If stopping breaks, the five-second limits fail clearly, well before a stall would run out.

@@ -96,6 +96,9 @@
   return true;
 }
 
+// FetchCaptcha or FetchAddresses.
+using Job = void (*)(WindowPort& window, const Text& serviceHost);
+
 const StandinFile kFile{
     "abc123", "test.rar",
     "\xE4\xB8\x80\xE4\xB8\xAA\xE6\xB5\x8B\xE8\xAF\x95 file",  // UTF-8 "一个测试 file"
@@ -141,6 +144,29 @@
   void RunAddressJob(const std::string& answer) {
     window.SetBox(Box::kAnswer, answer);
     FetchAddresses(window, host);
+  }
+
+  // Runs job on a thread of its own and stops it once the service, which the caller has made
+  // stall there, has received a request to path; the job must end without waiting for the answer.
+  void StopJobAtRequestTo(const std::string& path, Job job) {
+    // LaunchThread takes a plain function, so what the job needs is passed in statics.
+    static Job stoppedJob = nullptr;
+    static FakeWindow* jobWindow = nullptr;
+    static Text jobHost;
+    stoppedJob = job;
+    jobWindow = &window;
+    jobHost = host;
+    const auto started = std::chrono::steady_clock::now();
+    const ThreadHandle thread =
+        LaunchThread([](std::uint32_t) { stoppedJob(*jobWindow, jobHost); });
+    ASSERT_NE(thread, 0u);
+    while (RequestsTo(path).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(StopThread(thread));
+    EXPECT_TRUE(WaitThread(thread, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The request's worker, given up on, closes its stream once its cancelled transfer has ended;
+    // wait for that, so that nothing of it is left running when the process ends.
+    EXPECT_TRUE(EarlierStreamsClosed(std::chrono::seconds(5)));
   }
 
   // Serves page as the guest-login answer and runs the address job against it.
@@ -325,24 +351,22 @@
   service.SetFaults(faults);
   window.SetBox(Box::kPageAddress, service.PageUrl(kFile.id));
 
-  static FakeWindow* jobWindow = nullptr;
-  static Text jobHost;
-  jobWindow = &window;
-  jobHost = host;
-  const auto started = std::chrono::steady_clock::now();
-  const ThreadHandle job = LaunchThread([](std::uint32_t) { FetchCaptcha(*jobWindow, jobHost); });
-  ASSERT_NE(job, 0u);
-  while (RequestsTo("/file/" + kFile.id).empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(StopThread(job));
-  EXPECT_TRUE(WaitThread(job, 5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(StopJobAtRequestTo("/file/" + kFile.id, FetchCaptcha));
   EXPECT_EQ(window.Last("caption"), std::string());
   EXPECT_EQ(Field(AppText::hashKey), Text());
-  // The page's worker, given up on, closes its stream once its cancelled transfer has ended;
-  // wait for that, so that nothing of it is left running when the process ends.
-  EXPECT_TRUE(EarlierStreamsClosed(std::chrono::seconds(5)));
+}
+
+// Stopped one request later, the job keeps what the page gave it and shows no picture.
+TEST_F(JobsTest, StoppedCaptchaJobDoesNotWaitForAHangingPicture) {
+  Faults faults;
+  faults.captchaStallMs = 30000;
+  service.SetFaults(faults);
+  window.SetBox(Box::kPageAddress, service.PageUrl(kFile.id));
+
+  ASSERT_NO_FATAL_FAILURE(StopJobAtRequestTo("/randcodeV2.php", FetchCaptcha));
+  EXPECT_EQ(window.Last("caption"), kDescriptionGbk.bytes());
+  EXPECT_EQ(Field(AppText::hashKey), Text(kFile.hashKey));
+  EXPECT_EQ(window.Last("picture").value_or(""), "");
 }
 
 // --- the address job -----------------------------------------------------------------------------
@@ -504,5 +528,21 @@
   EXPECT_EQ(window.Last("flashget"), std::string());
 }
 
+TEST_F(JobsTest, StoppedAddressJobDoesNotWaitForAHangingLogin) {
+  RunCaptchaJob(service.PageUrl(kFile.id));
+  Faults faults;
+  faults.loginStallMs = 30000;
+  service.SetFaults(faults);
+  // The right answer, so that only the stop keeps the addresses away.
+  window.SetBox(Box::kAnswer, service.latestCode());
+
+  ASSERT_NO_FATAL_FAILURE(StopJobAtRequestTo("/guest_loginV2.php", FetchAddresses));
+  EXPECT_EQ(Field(AppText::plainAddress), Text());
+  EXPECT_EQ(Field(AppText::thunderAddress), Text());
+  EXPECT_EQ(Field(AppText::flashgetAddress), Text());
+  for (const char* box : {"plain", "thunder", "flashget"})
+    EXPECT_EQ(window.Last(box).value_or(""), "") << box;
+}
+
 }  // namespace
 }  // namespace lg
